Filtering the results list does needless work on large reports. SetFilter makes temporary copies of the file name of every candidate line just to decide whether the line matches, and it starts over on each filter change. A report can hold 50,000 lines, so this work weighs on the GUI thread. Make filtering much cheaper per line, while every filter text still shows exactly the same lines.

For a non-empty filter, SetFilter walks all candidate lines and runs WithoutExtension(FileNameOfLine(line)).toLower().contains(wanted) on each. FileNameOfLine copies the name out of the line with mid, and WithoutExtension copies it again with left when there is an extension to drop. toLower then rewrites the whole result before the search begins. The model is meant for reports of 50,000 lines, so one filter change can cost on the order of a hundred thousand short-lived byte arrays, all of them discarded after a yes or no answer. The results dialog passes its filter text straight to SetFilter, probably whenever the user alters it, so this loop is the hot path.

None of those copies is needed. LineBytes already gives a view into the report's bytes, and both the start of the name and the end of its stem are just positions in that line. I can therefore search that range directly with std::search, lowering each name byte as it is compared. The filter text is still lowered once, before the loop. Keeping a lowered copy of the report would also avoid the repeated work, but it would double the memory held for the text and need a new member in the header. Searching only the rows already shown when the text grows would need the previous filter remembered, which is again a new member.

Finding the name should remain a single rule, so I put the search for the two separators in one helper that both FileNameOfLine and the filter use. FileNameOfLine still returns a copy of its own, because the dialog keeps the result as a QByteArray.

Take the line "WILL COPY |  12| Game.v1.zip" with the filter "V1". Today the name is copied as "Game.v1.zip", cut to "Game.v1", lowered to "game.v1" and found to contain "v1". With the new code the name starts at offset 17 and the last dot is at offset 24, so bytes 17 to 23 are searched in place and "v1" is found as well. The filter "zip" matches this line neither before nor after. For a file named ".zip" the last dot sits exactly at the start of the name, so the name stays whole and "zip" matches both ways.

The dot is now looked up in the whole line, so it must count only when it lies beyond the start of the name; a dot in an earlier column must not cut anything. A line with fewer than two separators has an empty name today and matches no non-empty filter, so the helper has to answer false there. Lowering must touch only A to Z, so that UTF-8 bytes outside ASCII compare unchanged. A test should pin down these cases, along with a mixed-case match, a name containing "| " and an empty filter that shows every candidate line.

@@ -13,12 +13,28 @@
 
 bool StartsWith(const QByteArray& line, const char* label) { return line.startsWith(label); }
 
-// A file name without its extension: "z" is to find games, not ".zip" files.
-QByteArray WithoutExtension(const QByteArray& name) {
-    // "Game.v1.zip" becomes "Game.v1"; a name whose only dot comes first, like ".zip", stays
-    // whole.
-    const int dot = name.lastIndexOf('.');
-    return dot > 0 ? name.left(dot) : name;
+// Where the file name of a candidate line begins, or -1 in a line with fewer than two separators.
+int NameStart(const QByteArray& line) {
+    const int first = line.indexOf(kNameSeparator);
+    const int second = first < 0 ? -1 : line.indexOf(kNameSeparator, first + 1);
+    return second < 0 ? -1 : second + 2;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the file name of a line, without its extension, holds a text that is lower case already
+// and not empty: "z" is to find games, not ".zip" files. Runs for every line on each filter
+// change, so it searches the bytes in place and copies nothing.
+bool NameContains(const QByteArray& line, const QByteArray& wanted) {
+    const int start = NameStart(line);
+    if (start < 0) return false;
+    // "Game.v1.zip" is searched as "Game.v1"; a name whose only dot comes first, like ".zip",
+    // stays whole. A dot before the name belongs to another column.
+    const int dot = line.lastIndexOf('.');
+    const char* const begin = line.constData() + start;
+    const char* const end = line.constData() + (dot > start ? dot : line.size());
+    return std::search(begin, end, wanted.constBegin(), wanted.constEnd(),
+                       [](char c, char lowered) { return LowerAscii(c) == lowered; }) != end;
 }
 
 }  // namespace
@@ -110,9 +126,8 @@
 // fewer separators gives an empty name.
 QByteArray ReportLinesModel::FileNameOfLine(int line) const {
     const QByteArray text = LineBytes(line);
-    const int first = text.indexOf(kNameSeparator);
-    const int name = first < 0 ? -1 : text.indexOf(kNameSeparator, first + 1);
-    return name < 0 ? QByteArray() : text.mid(name + 2);
+    const int name = NameStart(text);
+    return name < 0 ? QByteArray() : text.mid(name);
 }
 
 // Matches on UTF-8 bytes, where lowering affects only a..z. The model reset makes an attached view
@@ -122,7 +137,7 @@
     rows_.clear();
     const QByteArray wanted = text.toUtf8().toLower();
     for (int line = HEADING_LINES; line < lineCount(); ++line) {
-        if (wanted.isEmpty() || WithoutExtension(FileNameOfLine(line)).toLower().contains(wanted)) {
+        if (wanted.isEmpty() || NameContains(LineBytes(line), wanted)) {
             rows_.push_back(line);
         }
     }
